Text on the generated button pictures is drawn at a fixed size, whatever its width. A caption wider than its button loses letters at both ends and runs over the frame, and most signs with a title have the same weakness. Only the Backup-Browser button fits its title to the width. Every caption and title should stay inside its button: shown smaller where that is enough, otherwise visibly shortened, with the hot-key letter still present and underlined. Text that already fits clear of the frame should look as it does today, and picture sizes must not change.

`Caption` sets a font of 12 pixels, removes the hot-key mark and draws the text centred in the button rectangle. Nothing there compares the width of the text with the width of the rectangle. `QPainter::drawText` without `Qt::TextDontClip` confines the output to the rectangle it gets, so a caption that is too wide loses a piece at each end. Even before that point the letters run across the lines of the frame, because the rectangle is the whole button and not its interior.

`Titled` has the same weakness for signs. It chooses 11 pixels bold for a height above 30 and 12 pixels regular otherwise, and it draws into the rectangle narrowed by 2 pixels on each side. The font depends on the height alone. On a button 11 pixels wide, only 7 pixels remain for the title, and with a broad font even a single bold character at 11 pixels can be wider than that.

`BrowserSign` already handles this case for itself. It starts at 11 pixels bold and steps the font down, to no less than 6 pixels, while the title is wider than the button width minus 4. So the need is recognised in the code, but the remedy lives in one lambda where neither captions nor other titles can use it. I want one routine that does this work for all three places.

The captions come from the string files, as the comment at the top says, and this makes a fix in the drawing code preferable to shorter wording. Anyone who changes or translates a string can make it too wide without touching this code. Widening the pictures is no answer either, because the windows probably place the buttons at fixed sizes. The text therefore has to adapt to the picture.

I put the routine in a function `Fit`, which takes the text, the index of the hot-key letter, the available width and a `TextStyle`. The style holds the normal pixel size, the smallest acceptable size and the weight. Three named styles cover what exists today: captions at 12 pixels regular, titles on low signs at 12 regular, and titles on tall signs at 11 bold. This also removes the repeated `height > 30` tests from the font setup in `Titled`, where one branch now picks the style and the position together.

The smallest size differs on purpose. Titles may go down to 6 pixels, which is the limit `BrowserSign` uses now. A caption is something the user has to read before deciding, so I stop at 9 pixels and shorten the text if it is still too wide. Shrinking captions to 6 pixels would keep all the letters, but hardly anyone could read them on a dialog button.

For the shortening I considered `QFontMetrics::elidedText`. With `Qt::ElideRight` it would remove the hot-key letter whenever that letter stands late in the caption, and the picture would then no longer tell the user which key works. `Qt::ElideLeft` has the opposite fault, and neither mode reports where the letter ends up. So `Fit` does the cutting itself: it drops characters from the end until the hot-key letter is the last one left, and only then drops them from the start. Each side that loses characters gets an ellipsis.

The index of the letter has to follow the cut. When characters disappear from the start, the letter moves left by their number and right by one for the leading ellipsis, and `Fit` returns the corrected index with the text and the font. `Caption` then computes the underline from those three values, not from the full caption. If it kept measuring the full text, the line would sit under the wrong letter as soon as anything was cut. An index of -1 means that there is no hot key; the cut then stays at the end, and titles always use it.

The available width for a caption is the button width minus 3 pixels on each side. That leaves room for a frame of two lines, which the default button probably has, and one blank pixel. The blank pixel matters in the pressed look, where the caption moves by one pixel to the right and down. I fit against the unshifted rectangle, and the width is the same in both cases, so pressed and plain pictures of one button get the same font size and the same text.

Take a button 81 pixels wide and a caption that measures 96 pixels at size 12. Today the text begins at (81 - 96) / 2, which is -7 in integer arithmetic, so about 7 pixels are lost on each side. With the new limit of 75 pixels, and widths that shrink in proportion to the size, 10 pixels still gives 80 and 9 pixels gives 72. The caption is drawn whole at 9 pixels and starts at 4, clear of the frame.

For the cutting, take the caption `Keep only the &newest` and assume that each character, the ellipsis included, is 5 pixels wide at size 9. The text has 20 characters and needs 100 pixels, while 75 are available. The end is cut back to the letter n at index 14, then two characters go from the start, and the result is `…ep only the n…` with exactly 75 pixels. The returned index is 14 + 1 - 2 = 13, which is the position of the n in the shortened text. Today the same caption would be drawn at 12 pixels and cut off wherever the rectangle ends.

Text that fits at its normal size passes through unchanged, because neither loop runs. An empty caption also passes through, since the cutting loop needs more than one character. That loop never removes the last remaining character, so an extremely narrow button could still overflow, but at 9 pixels against 75 this is no practical concern. The treatment of the ampersand stays as it is: the first one is removed unless it is the final character of the caption.

The title of the Backup-Browser button should come out as before. It keeps the start at 11 pixels bold, the limit of 6 and the available width of the button minus 4. I pass a rectangle that starts at 2 and is 4 pixels narrower instead of one across the whole width, which has the same centre. Callers are not affected: `draw_pictures.cpp` walks over the result of `CataloguePictures`, and that signature as well as the picture dimensions stay untouched.

A test should pin down properties and not exact pixels, because the metrics depend on the installed font. Useful checks are that a short text comes back whole at its normal size, that a long one measures no more than the width it was given, and that the character at the returned index is the original hot-key letter. The last check should cover a letter at the beginning, in the middle and at the end of a caption that must be cut. It is also worth looking once through the generated dialog buttons, since neighbouring captions can now differ in size.

@@ -2,8 +2,11 @@
 // stands for (plain, hover, pressed, disabled; the alternate set as the default-button look).
 // Captioned buttons show the caption of their row (the text before '|', the hot-key letter
 // underlined), read from the string files; the others show a sign or a short title.
+// A text too wide for its button is drawn smaller and, if that is not enough, shortened with an
+// ellipsis; the hot-key letter of a caption always stays.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -29,6 +32,19 @@
 #include "../../src/toolkit/button_table.inc"
 
 enum class Look { kPlain, kHover, kPressed, kDisabled, kDefault, kDefaultHover };
+
+// How a text is set: its normal size, the smallest it may shrink to (in pixels) and its weight.
+struct TextStyle {
+  int pixels, smallest;
+  bool bold;
+};
+constexpr TextStyle kCaptionText{12, 9, false};  // captions have to stay readable
+constexpr TextStyle kLowTitle{12, 6, false};     // titles of signs up to 30 high
+constexpr TextStyle kTallTitle{11, 6, true};     // titles of taller signs
+
+// What a caption leaves free on each side: the two lines of the default button's frame and one
+// pixel for the shift of the pressed look.
+constexpr int kCaptionMargin = 3;
 
 // The faces of the three families: dialogs, the main window's frame, the job settings pages.
 struct Face {
@@ -71,22 +87,61 @@
   }
 }
 
+// A text fitted to a width: its font, what is shown of it, and the index of the hot-key letter in
+// what is shown (-1 without one).
+struct FittedText {
+  QFont font;
+  QString text;
+  int hotKey;
+};
+
+// Steps the font down until the text fits the width. What is too wide even at the smallest size
+// is cut at the end, and at the start once the end has reached the hot-key letter.
+FittedText Fit(const QString& text, int hotKey, int width, const TextStyle& style) {
+  QFont font;
+  font.setBold(style.bold);
+  int pixels = style.pixels;
+  font.setPixelSize(pixels);
+  while (pixels > style.smallest && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
+  const QFontMetrics m(font);
+  const QString dots(QChar(0x2026));
+  const int size = static_cast<int>(text.size());
+  int first = 0, count = size;
+  const auto shown = [&]() -> QString {
+    return (first > 0 ? dots : QString()) + text.mid(first, count) + (first + count < size ? dots : QString());
+  };
+  while (count > 1 && m.horizontalAdvance(shown()) > width) {
+    if (first + count - 1 <= hotKey) ++first;  // the last letter is the hot key: cut the start
+    --count;
+  }
+  if (first > 0) hotKey += 1 - first;  // behind the leading ellipsis
+  return {font, shown(), hotKey};
+}
+
+// A title without a hot key, fitted to the width of r.
+void Title(QPainter& p, QRect r, const QString& title, const TextStyle& style, int alignment, const QColor& ink) {
+  const FittedText fitted = Fit(title, -1, r.width(), style);
+  p.setFont(fitted.font);
+  p.setPen(ink);
+  p.drawText(r, alignment, fitted.text);
+}
+
 // The caption with its hot-key letter underlined (the letter after the first '&').
 void Caption(QPainter& p, QRect r, const QString& caption, const QColor& ink, bool pressed) {
   QString text = caption;
   const int amp = text.indexOf('&');
   if (amp >= 0 && amp + 1 < text.size()) text.remove(amp, 1);
-  QFont font;
-  font.setPixelSize(12);
-  p.setFont(font);
-  const QFontMetrics m(font);
+  const FittedText fitted = Fit(text, amp, r.width() - 2 * kCaptionMargin, kCaptionText);
+  p.setFont(fitted.font);
+  const QFontMetrics m(fitted.font);
   const QRect box = r.translated(pressed ? 1 : 0, pressed ? 1 : 0);
   p.setPen(ink);
-  p.drawText(box, Qt::AlignCenter, text);
-  if (amp < 0 || amp >= text.size()) return;
-  const int left = box.left() + (box.width() - m.horizontalAdvance(text)) / 2 + m.horizontalAdvance(text.left(amp));
+  p.drawText(box, Qt::AlignCenter, fitted.text);
+  if (fitted.hotKey < 0) return;
+  const int left = box.left() + (box.width() - m.horizontalAdvance(fitted.text)) / 2 +
+                   m.horizontalAdvance(fitted.text.left(fitted.hotKey));
   const int y = box.top() + (box.height() + m.ascent() - m.descent()) / 2 + 2;
-  p.drawLine(left, y, left + m.horizontalAdvance(text.mid(amp, 1)) - 1, y);
+  p.drawLine(left, y, left + m.horizontalAdvance(fitted.text.mid(fitted.hotKey, 1)) - 1, y);
 }
 
 // A filled triangle pointing left, right, up or down, centred in r.
@@ -116,12 +171,11 @@
 
 Sign Titled(int width, int height, const QString& title) {
   return {width, height, [title, height](QPainter& p, QRect r, const QColor& ink) {
-            QFont font;
-            font.setPixelSize(height > 30 ? 11 : 12);
-            font.setBold(height > 30);
-            p.setFont(font);
-            p.setPen(ink);
-            p.drawText(r.adjusted(2, height > 30 ? 30 : 0, -2, 0), Qt::AlignHCenter | (height > 30 ? Qt::AlignTop : Qt::AlignVCenter), title);
+            if (height > 30) {
+              Title(p, r.adjusted(2, 30, -2, 0), title, kTallTitle, Qt::AlignHCenter | Qt::AlignTop, ink);
+            } else {
+              Title(p, r.adjusted(2, 0, -2, 0), title, kLowTitle, Qt::AlignCenter, ink);
+            }
           }};
 }
 
@@ -170,15 +224,7 @@
             p.drawRect(e);
             p.drawLine(e.left() + 4, e.top() + 6, e.right() - 4, e.top() + 6);
             p.setRenderHint(QPainter::Antialiasing, false);
-            const QString title = "Browser";
-            QFont font;
-            font.setBold(true);
-            int pixels = 11;
-            font.setPixelSize(pixels);
-            while (pixels > 6 && QFontMetrics(font).horizontalAdvance(title) > r.width() - 4) font.setPixelSize(--pixels);
-            p.setFont(font);
-            p.setPen(ink);
-            p.drawText(QRect(0, 25, r.width(), r.height() - 25), Qt::AlignHCenter | Qt::AlignTop, title);
+            Title(p, QRect(2, 25, r.width() - 4, r.height() - 25), "Browser", kTallTitle, Qt::AlignHCenter | Qt::AlignTop, ink);
           }};
 }
 
